When the map-load scripting test fails, it is hard to see why. A script that never reports and one that caught unexpected errors fail the same assertion, an error line does not say which call threw, tolerated stale-object failures are counted but not reported, and the two dispatcher registration checks fail without the log. Make each of these failures explain itself, with the test exactly as strict as it is now.

The `maker` script counts four things, `made`, `stale`, `errors` and `queued`, but its final line prints only three of them. On the C++ side, one `ASSERT_TRUE` searches for that line with `errors 0` fixed in the pattern. The search therefore answers two questions at once: whether the script reached its summary, and whether it got there without unexpected errors. Both failures come out as a `regex_search` that returned false, followed by the whole log.

The script has a similar problem. Five kinds of call share one outer `catch`, which prints `'maker: ' + e`. The two inner `catch` blocks rethrow whatever they do not recognise, so their errors end up there as well. `NewUObject` is called twice, once with `null` and once with `hero`, and the message alone may not tell the two apart. That difference matters here, because only the second call depends on an object that a map load may have destroyed.

I keep a `step` variable that is set before each call and printed in the outer `catch`. Wrapping each call in its own `try` would also identify it, but it would repeat the error counting five times and hide the sequence the test is meant to exercise. A single variable is enough because the timer callback contains no `await`, so one tick should finish before the next starts. The class-name check on `widget` belongs to the step of the call that made it.

Suppose `FindAllActorsWithInterface` throws `Error: boom` in one tick, and the script ends with 120 objects made, 60 calls queued and no stale failures. At present the log has `maker: Error: boom` and then `maker: made 120, queued 60, errors 1`, and the assertion says only that the pattern was not found. With the new lines the log has `maker: FindAllActorsWithInterface: Error: boom` and `maker: made 120, queued 60, stale 0, errors 1`. The pattern matches, and a separate `EXPECT_EQ` reports 1 against 0 with the summary line beside it. If the script never reaches its timeout callback, the `ASSERT_TRUE` fails instead and says that no summary was printed.

The search has to stay an `ASSERT_TRUE`, because `std::stoi` on an unmatched group would throw. The error count can be an `EXPECT_EQ`, so the counts of made objects and queued calls are still checked when it fails. A nonzero error count fails the test just as it does now. I leave `stale` without a bound: how often a tick meets a destroyed hero depends on timing, and zero is a legitimate result. Printing it still helps, since a queued count of zero beside a high stale count points to the hero's lifetime rather than to the queue.

The script's summary text and the C++ pattern have to change together, because the pattern spells out every field in order. None of the step names begins with `made`, so an error line cannot be mistaken for the summary. The two dispatcher registration checks now stream `text` too, so a missing registration line can be examined against what the host did log.

@@ -14,37 +14,48 @@
 TEST_F(HostFixture, ScriptsMakeObjectsAndCallNetworkFunctionsWhileTheGameRunsFramesAndLoadsMaps) {
   testsupport::write_mod(mods.path(), "maker", R"(
     let made = 0, stale = 0, errors = 0, queued = 0;
+    let step = '';  // the call under way, named in the error line
     const timer = setInterval(() => {
       try {
+        step = 'FindFirstOf';
         const hero = FindFirstOf('DemoCharacter');
+        step = 'NewUObject without an outer';
         const widget = NewUObject('/Script/UMG.TextBlock', null);
         if (widget.GetClass().GetName() === 'TextBlock') made++;
         // The hero may belong to a world that a map load has destroyed by now.
+        step = 'NewUObject with the hero as outer';
         try { NewUObject('/Script/UMG.TextBlock', hero); made++; } catch (e) {
           if (String(e).includes('stale') || String(e).includes('failed on game thread')) stale++; else throw e;
         }
         // A network function goes to the game thread's queue; the hero may be gone by then.
+        step = 'CallFunction ServerSetDisplayName';
         try { if (hero && CallFunction(hero, 'ServerSetDisplayName', 'Runner ' + made) === true) queued++; } catch (e) {
           if (String(e).includes('First argument must be a UObject')) stale++; else throw e;
         }
+        step = 'FindAllActorsWithInterface';
         FindAllActorsWithInterface('/Script/DemoGame.DemoInteractable');
       } catch (e) {
         errors++;
-        print('maker: ' + e);
+        print('maker: ' + step + ': ' + e);
       }
     }, 5);
-    setTimeout(() => { clearInterval(timer); print('maker: made ' + made + ', queued ' + queued + ', errors ' + errors); }, 400);
+    setTimeout(() => {
+      clearInterval(timer);
+      print('maker: made ' + made + ', queued ' + queued + ', stale ' + stale + ', errors ' + errors);
+    }, 400);
   )");
   const std::string text = run_through_map_loads();
   std::smatch summary;
-  ASSERT_TRUE(std::regex_search(text, summary, std::regex(R"(maker: made ([0-9]+), queued ([0-9]+), errors 0)")))
-      << text;
-  EXPECT_GT(std::stoi(summary[1]), 0);
-  EXPECT_GT(std::stoi(summary[2]), 0);
+  ASSERT_TRUE(std::regex_search(
+      text, summary, std::regex(R"(maker: made ([0-9]+), queued ([0-9]+), stale [0-9]+, errors ([0-9]+))")))
+      << "the script printed no summary\n" << text;
+  EXPECT_EQ(std::stoi(summary[3]), 0) << "unexpected script errors: " << summary.str() << "\n" << text;
+  EXPECT_GT(std::stoi(summary[1]), 0) << "no object was made: " << summary.str() << "\n" << text;
+  EXPECT_GT(std::stoi(summary[2]), 0) << "no network call was queued: " << summary.str() << "\n" << text;
   EXPECT_TRUE(
       log().contains("Executing queued RPC call on game thread "
                      "(function=/Script/DemoGame.DemoCharacter:ServerSetDisplayName)"))
       << text;
-  EXPECT_TRUE(log().contains("[Ostrel.JavaScript] UMG dispatcher registered successfully"));
-  EXPECT_TRUE(log().contains("[Ostrel.JavaScript] Game thread dispatcher registered successfully"));
+  EXPECT_TRUE(log().contains("[Ostrel.JavaScript] UMG dispatcher registered successfully")) << text;
+  EXPECT_TRUE(log().contains("[Ostrel.JavaScript] Game thread dispatcher registered successfully")) << text;
 }
